Preparing a music render whose `from` lies well after the restart is needlessly slow. Everything the player would have played up to `from` is decoded, mixed, clamped and discarded before the first wanted frame, so a short span late in a demo costs far more than its own length. Music already at 44100 Hz should start at `from` directly, wherever that falls in the loop, and non-looping music that has ended by then should simply give silence. Music at another rate may still be played up to `from`. The rendered samples must stay exactly the same in every case.

The `MusicRender` constructor reaches `from` by brute force. It computes `begin_`, the number of output frames between the restart and `from`, and when that is positive it calls `renderFrames` from 0 to `begin_` with a writer that does nothing. Each of those frames is decoded, mixed and clamped to 16 bits, and then nobody reads it.

The cost grows with the distance from the restart, not with the span that is wanted. The music bench asks for 160.0 to 170.0 with both start times at zero, so `begin_` is 160 * 44100 = 7056000. With blocks of 4096 frames that makes 1723 blocks thrown away before the first useful one, while the span itself is only 441000 frames. A capture of a late scene pays the same price.

For a stream whose own rate is `musicRenderRate`, none of this is necessary. One output frame is one stream frame, and nothing here makes the stream follow a clock, so it plays at its nominal speed. The position after `begin_` output frames is therefore plain arithmetic: the frame where the restart put the stream, plus `begin_`, taken modulo the length when the music loops. The decoder's contract says that frames after a seek are exactly those that a decode from the start gives, and this is what makes a jump acceptable for a tool that promises to reproduce the player.

A stream at another rate is different. Its frames go through a resampler, which holds input it has taken but not yet produced and sits at some fractional position between source frames. A seek would start it with empty history, and the first samples after `from` could differ slightly. I could seek to shortly before `from` and let the resampler warm up, but I have no guarantee that this gives bit-identical output. I prefer to keep playing such music from the restart and accept the time, because exact output matters more here than speed.

The restart position must still come from `musicBytePosition`, since its deliberate quirks are part of what the player does. So I keep that placement as it is in `placedStream`, and `skipFrames` reads `positionFrame()` afterwards and moves on from there. Folding the offset into the `seconds` passed to `musicBytePosition` would look shorter, but it would be wrong: that function uses the length over its whole seconds as the rate, so a stream that is not a whole number of seconds long would land at a different frame than continuous playback reaches. The price of my way is that the stream is positioned twice, which is small beside playing minutes of music.

Take a stereo 44100 Hz file of exactly 60 seconds, looping, with the bench's request. Its length is 2646000 frames and the restart puts it at frame 0. Today the constructor plays 7056000 frames, going round the loop twice and stopping at frame 1764000, which is 40 seconds in. With the new code `skipFrames` computes 7056000 % 2646000 = 1764000 and sets byte position 7056000, at four bytes per frame. The next frame handed out is the same one, and nothing before it has been mixed.

Music that does not loop needs a separate answer, because wrapping would bring back sound that should be over. Take a 3 second file at 44100 Hz, placed at frame 0, with `from` 5 seconds after the restart. The length is 132300 frames and `begin_` is 220500. At present the stream runs to its end during the discarded part and then adds nothing, so the span is silent. In the new code `skipFrames` returns false because the target is not below the length, and `streamAt` returns null. `renderFrames` already leaves the sum at zero for a missing channel, so the result is the same silence. The comparison is `>=`, so a `from` exactly at the end is silent too, as the last frame has the index `length - 1`.

The other boundaries stay simple. When `from` is at or before the restart, `played` is zero or negative, so neither the jump nor the discarding happens and the stream just starts at its placed position. `renderFrames` still writes the negative frames as silence without touching the stream. The modulo cannot divide by zero, because the decoder refuses a file without frames, and the byte position fits in a `DWORD` because the target stays below the length.

For the resampled case I want a small loop of its own, `playThrough`, rather than `renderFrames` with an empty writer. It needs neither the clamping nor the 16-bit buffer. It uses the same `blockFrames` steps from the restart, so the stream is asked for frames in the same portions as before. It also clears the sum for each block, because `mixInto` adds to what is there and a very long run could otherwise overflow the 32-bit sums. It can stop as soon as the channel no longer plays, since music that has ended has nothing more to contribute.

The order of calls matters a little. The jump comes before `play`, so the stream is positioned and then started, just as it is now for the restart itself. `playThrough` has to come after `play`, because a stopped stream would give it nothing. The constructor then only needs the frame count and the stream, and I compute the count in `framesAfterRestart` so that the stream and `begin_` cannot disagree. `at_` starts at `begin_` as before, so `rendered()` still begins at zero.

The comparison that a test should pin down is between one render starting at the restart and another starting later: the second must equal the tail of the first, sample for sample. I would check this for a looping 44100 Hz file with `from` beyond at least one wrap, in mono and stereo, with a length that is not a whole number of seconds. A 48000 Hz file should go through the same comparison, and a file that does not loop should be checked with `from` just before, at and after its end.

What remains uncertain is the cost of a seek in compressed formats, which depends on how the decoder gets its exact positions and still has to be checked. Even if it decodes part of the file, it never has to go round the loop repeatedly, and the mixing is gone. Nothing changes for callers apart from the time that construction takes.

@@ -1,8 +1,9 @@
 /*
  * Reproduces offline what the music player plays after a restart. A decoded stream channel is
  * placed with the same musicBytePosition arithmetic that playAt uses, then mixed block by block
- * into clamped 16-bit stereo at 44100 Hz. MusicRender first plays and discards the frames between
- * the restart and `from`, and each render call then continues where the last one stopped.
+ * into clamped 16-bit stereo at 44100 Hz. MusicRender starts at `from`: music at 44100 Hz is moved
+ * there directly, music at another rate is played from the restart and the frames before `from` are
+ * discarded. Each render call then continues where the last one stopped.
  * renderMusicToWav drives one such render into a libsndfile WAV.
  */
 #include "media/music_render.h"
@@ -24,9 +25,15 @@
 // Frames per block; sum and out hold two samples per frame.
 constexpr int blockFrames = 4096;
 
-// The stream as the player leaves it after playAt(musicStartTime +
-// startTime), or null when the file does not play.
-std::unique_ptr<StreamChannel> startedStream(const MusicRenderRequest& request) {
+// Output frames from the restart to `from`; negative when `from` comes
+// before the restart.
+std::int64_t framesAfterRestart(const MusicRenderRequest& request) {
+    return std::llround((request.from - request.startTime) * musicRenderRate);
+}
+
+// The stream, not yet playing, where playAt(musicStartTime + startTime)
+// puts it, or null when the file does not play.
+std::unique_ptr<StreamChannel> placedStream(const MusicRenderRequest& request) {
     auto decoder = AudioDecoder::open(FileWindow::open(request.musicFile.c_str(), 0, 0));
     if (!decoder) return nullptr;
     auto channel = std::make_unique<StreamChannel>(
@@ -36,7 +43,47 @@
     const float seconds = request.musicStartTime + request.startTime;
     channel->setPositionBytes(musicBytePosition(channel->lengthBytes(), DWORD(channel->rate()),
                                                 channel->flags(), seconds));
+    return channel;
+}
+
+// Moves a stream at the output rate, where one output frame is one stream
+// frame, to where playing `frames` frames would bring it. False when music
+// that does not loop has ended by then.
+bool skipFrames(StreamChannel& channel, std::int64_t frames, bool looping) {
+    const std::int64_t length = std::int64_t(channel.source().frames());
+    std::int64_t target = std::int64_t(channel.positionFrame()) + frames;
+    if (looping)
+        target %= length;
+    else if (target >= length)
+        return false;
+    channel.setPositionBytes(DWORD(target * channel.source().channels() * 2));
+    return true;
+}
+
+// Plays `frames` output frames, or up to the end of the music, and throws
+// them away.
+void playThrough(StreamChannel& channel, std::int64_t frames) {
+    std::vector<std::int32_t> sum(2 * blockFrames);
+    while (frames > 0 && channel.playing()) {
+        const int count = int(std::min<std::int64_t>(frames, blockFrames));
+        std::fill(sum.begin(), sum.end(), 0);
+        channel.mixInto(sum.data(), count);
+        frames -= count;
+    }
+}
+
+// The stream as the player has it `played` output frames after the restart
+// (at the restart when that is negative), or null when there is nothing to
+// hear from then on.
+std::unique_ptr<StreamChannel> streamAt(const MusicRenderRequest& request, std::int64_t played) {
+    auto channel = placedStream(request);
+    if (!channel) return nullptr;
+    // A resampler carries state from frame to frame, so only a stream without one can be moved
+    // and still give exactly the samples that the player gives.
+    const bool movable = channel->rate() == musicRenderRate;
+    if (movable && played > 0 && !skipFrames(*channel, played, request.looping)) return nullptr;
     channel->play(false, request.looping);
+    if (!movable) playThrough(*channel, played);
     return channel;
 }
 
@@ -51,8 +98,8 @@
         const std::int64_t blockEnd = std::min({end, at + blockFrames, at < 0 ? 0 : end});
         const int count = int(blockEnd - at);
         std::fill(sum.begin(), sum.end(), 0);
-        // Negative frames and a missing channel leave the zeroed sum, so they are written as
-        // silence.
+        // Negative frames and a missing channel (a file that does not play, or music that ended
+        // before the render began) leave the zeroed sum, so they are written as silence.
         if (channel && at >= 0) channel->mixInto(sum.data(), count);
         for (int i = 0; i < 2 * count; ++i)
             out[i] = std::int16_t(std::clamp(sum[i], -32768, 32767));
@@ -70,13 +117,9 @@
 }
 
 MusicRender::MusicRender(const MusicRenderRequest& request)
-    : channel_(startedStream(request)),
-      begin_(std::llround((request.from - request.startTime) * musicRenderRate)),
-      at_(begin_) {
-    // Frames before `from` are played (and thrown away) as the player would.
-    if (channel_ && begin_ > 0)
-        renderFrames(channel_.get(), 0, begin_, [](const std::int16_t*, int) {});
-}
+    : channel_(streamAt(request, framesAfterRestart(request))),
+      begin_(framesAfterRestart(request)),
+      at_(begin_) {}
 
 MusicRender::~MusicRender() = default;
 
